The security string tests leave gaps around invalid input. Noise and wrong lengths are tried on narrow text but not on wide text, and the noisy narrow case never checks the password. No case has 16 raw characters of which fewer decode. On the encoding side, a login and password that are wrong individually but total 16 characters are untested, and so is a blank in either one. The test helper also silently skips a plain character it cannot encode, which hides typos in test data. Please cover these cases and make the helper report such characters.

The rules that matter here are about bad input: characters unknown to the table are dropped, the decoded length decides whether decoding succeeds, and encoding refuses anything that could not be decoded again. The present checks pin part of this. The noisy narrow case asserts only `with_noise->login`, so a mistake that damaged just the odd positions would pass. The shared header declares a second `DecodeSecurityString` overload for `std::wstring_view` under the same contract, and that overload deserves the same invalid input.

The `Encode` helper has its own weakness. When the inner loop finds no pair for a plain character, it simply moves on, and the returned code is shorter than the input. Take a call such as `Encode("a1.2")`. The encoding test already treats "." as outside the plain alphabet, so the helper returns three code characters and says nothing. A later assertion may then fail on length, or a negative case may pass for the wrong reason. With a `found` flag and an `EXPECT_TRUE` after the inner loop, the same call still returns three characters, but the running test fails with a message naming '.'.

I prefer a non-fatal expectation in the helper to throwing or returning an optional. The callers use the result directly as a string, and that should stay so. `ASSERT_TRUE` is not usable there because it needs a function returning void. Replacing the helper with `EncodeSecurityString` would also be possible, but then the decoding tests would depend on the production encoder, and matching mistakes in both directions could cancel out. Keeping the independent lookup through the table avoids that.

For wide text I want a separate test instead of more lines in the one that checks even and odd positions, because the subject is different. It repeats the noise pattern of the narrow case, with blanks at the front, "XY!" after the fifth code character, and a blank and a Cyrillic letter at the end. In the narrow string that letter takes two bytes, whereas `L"\u0416"` is one character outside the single-byte range. The expected result is the login "abcdefgh" and the password "12345678". The 15 and 17 character texts, the empty text and a text of capitals must all fail.

The narrow test gains the missing password check and a sharper length case. `valid.substr(0, 15)` already fails, but there the raw and the decoded length are both 15, so it does not show which one counts. Adding one blank or one "Z" makes the raw length 16 while only 15 characters decode. Code that measured the raw text would accept the length, whereas the documented rule requires a refusal. The blank is worth its own line because the table ends with a pair of blanks, and a careless lookup could take that pair for a real entry.

Encoding needs the same distinction. With a login of "k0tz9x1" and a password of "pp3q7rm2a", the lengths are 7 and 9, which add up to 16. A check on the sum alone would let this through, although `EncodeSecurityString` is declared to need `kCredentialLength` characters in each part. I test the mirrored case with 9 and 7 as well, and both parts empty, where the lengths agree but are too short.

The remaining encoding cases concern the alphabet. A blank at the end of the login or at the start of the password keeps the length at 8, so only the character itself can cause the refusal. Here too the closing pair of blanks is the likely trap. The present capitals case puts them in the login, so I add one with capitals in the password to show that both arguments are examined.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, although the implementation should still be checked by running them. I write no expected code characters into the tests. The valid inputs go through `Encode`, so the cases depend on the rules and not on particular table entries.

@@ -9,16 +9,20 @@
 namespace kestrova::shared {
 namespace {
 
-// The code characters for a plain text, through the shared table.
+// The code characters for a plain text, through the shared table. A plain
+// character without a code character fails the running test.
 std::string Encode(std::string_view plain) {
   std::string code;
   for (const char c : plain) {
+    bool found = false;
     for (std::size_t i = 0; i + 1 < kSecurityTable.size(); i += 2) {
       if (kSecurityTable[i + 1] == c && kSecurityTable[i] != ' ') {
         code.push_back(kSecurityTable[i]);
+        found = true;
         break;
       }
     }
+    EXPECT_TRUE(found) << "no code character for '" << c << "'";
   }
   return code;
 }
@@ -53,6 +57,21 @@
   EXPECT_EQ(wide->password, L"12345678");
 }
 
+TEST(SecurityStringTest, WideTextFollowsTheSameDroppingAndLengthRules) {
+  const std::string code = Encode("a1b2c3d4e5f6g7h8");
+  const std::wstring valid(code.begin(), code.end());
+  // Blanks, capitals and characters beyond the single-byte range are dropped.
+  const auto with_noise = DecodeSecurityString(L"  " + valid.substr(0, 5) + L"XY!" + valid.substr(5) + L" \u0416");
+  ASSERT_TRUE(with_noise);
+  EXPECT_EQ(with_noise->login, L"abcdefgh");
+  EXPECT_EQ(with_noise->password, L"12345678");
+
+  EXPECT_FALSE(DecodeSecurityString(valid.substr(0, 15)));         // 15 characters
+  EXPECT_FALSE(DecodeSecurityString(valid + valid.substr(0, 1)));  // 17 characters
+  EXPECT_FALSE(DecodeSecurityString(L""));
+  EXPECT_FALSE(DecodeSecurityString(std::wstring(40, L'Z')));  // nothing decodes
+}
+
 TEST(SecurityStringTest, EncodingAndDecodingMeet) {
   const auto encoded = EncodeSecurityString("k0tz9x1a", "pp3q7rm2");
   ASSERT_TRUE(encoded);
@@ -69,6 +88,11 @@
   const auto with_noise = DecodeSecurityString("  " + valid.substr(0, 5) + "XY!" + valid.substr(5) + " \xD0\x96");
   ASSERT_TRUE(with_noise);
   EXPECT_EQ(with_noise->login, "abcdefgh");
+  EXPECT_EQ(with_noise->password, "12345678");
+
+  // The decoded length counts, not the raw one: 16 characters, one of them dropped.
+  EXPECT_FALSE(DecodeSecurityString(valid.substr(0, 15) + " "));
+  EXPECT_FALSE(DecodeSecurityString(valid.substr(0, 15) + "Z"));
 
   EXPECT_FALSE(DecodeSecurityString(valid.substr(0, 15)));       // 15 characters
   EXPECT_FALSE(DecodeSecurityString(valid + valid.substr(0, 1)));  // 17 characters
@@ -82,6 +106,16 @@
   EXPECT_FALSE(EncodeSecurityString("k0tz9x1a", "toolong12"));
   EXPECT_FALSE(EncodeSecurityString("K0TZ9X1A", "pp3q7rm2"));  // capitals are not in the alphabet
   EXPECT_FALSE(EncodeSecurityString("k0tz9x1a", "pp3q7r.2"));  // nor "." as a plain character
+  EXPECT_FALSE(EncodeSecurityString("k0tz9x1a", "PP3Q7RM2"));  // the password is examined as well
+
+  // Each part needs its own length; 16 characters in total are not enough.
+  EXPECT_FALSE(EncodeSecurityString("k0tz9x1", "pp3q7rm2a"));
+  EXPECT_FALSE(EncodeSecurityString("k0tz9x1ab", "pp3q7rm"));
+  EXPECT_FALSE(EncodeSecurityString("", ""));
+
+  // The blanks that end the table are not plain characters.
+  EXPECT_FALSE(EncodeSecurityString("k0tz9x1 ", "pp3q7rm2"));
+  EXPECT_FALSE(EncodeSecurityString("k0tz9x1a", " p3q7rm2"));
 }
 
 }  // namespace
